Compare rows do not keep up with the screen they are on. The arrow is chosen once, when a row is built, and device pictures are scaled for the pixel ratio seen by whichever row was built last. After the window moves to a screen with another ratio, pictures are blurred or needlessly large and the arrow is the wrong one. Each row should use its own screen's ratio and refresh its picture and arrow when that ratio changes, in both directions. A picture already shown should survive the move even if its file has gone, and a refused picture should be logged once per file version, whatever the ratio.

The ratio lives in `s_devicePixelRatio`, a static that every `CompareWidget` constructor overwrites with its own `devicePixelRatioF()`. `setPicture()` then multiplies the size of `deviceIconLabel` by that static. The comment above the definition says so openly: any row uses the ratio seen by the row built last. That holds only while every row stays on screens with one ratio.

There are two separate faults. The first is that the value is shared: a row on one screen can scale its picture for another row's screen. The second is that the value is stale: nothing updates it after construction, so a row that is given a new device later still scales for the screen of that earlier moment. The compare page does call `setDevice()` on rows that exist already, so reuse is an ordinary path.

The arrow has the second fault in a simpler form. The constructor sets the `retina_arrow.png` style sheet when the ratio is above 1.0, and nothing in the constructor provides for undoing that or for applying it later. A row built at 1.0 and moved to a 2.0 screen keeps the low-resolution arrow.

Take a label 40 wide and a row built at ratio 1.0. Today `setPicture()` asks for 40 pixels and marks the pixmap with ratio 1.0. When the window goes to a screen of ratio 2.0, those 40 pixels are stretched over 80 physical ones. Even calling `setPicture()` again asks for 40, because the static still holds 1.0. With the row's own ratio, the same call asks for 80, and the move alone is enough to trigger the refresh.

The opposite direction matters too. A row built at 2.0 and moved to 1.0 holds an 80-pixel pixmap for a 40-pixel area, and its arrow is a large image squeezed down. It should return to a 40-pixel picture and to the arrow style that the form gives. For that I have to remember the form's style sheet before anything replaces it, so the constructor stores it on the label first.

Reading `devicePixelRatioF()` inside `setPicture()` cures the sharing but not the move, since nobody calls `setPicture()` when a window changes screens. I need a point at which the row learns of the new ratio. Overriding another event handler would mean changing the class declaration, while `paintEvent()` is already overridden. A window that arrives on a screen with a different ratio is repainted, so a comparison there notices the change exactly when it would be visible.

I do not want to do the refresh itself inside the paint. Setting a style sheet or a pixmap on a child label from its parent's paint handler invites nested style and layout work, and a cache miss would decode a file in the middle of painting. So `paintEvent()` only compares, and on a mismatch it queues the work with `QTimer::singleShot(0, this, ...)`. With the row as the context object, the call is dropped if the row is deleted first.

The row has to remember which ratio its look was made for. A dynamic property does this without a new member, and the file already reads its bar colours through `property()`. Whenever the arrow is fitted, that property is set to the current ratio, so the next paint finds a match and queues nothing. Several paints may run before the timer fires, so the queued function repeats the comparison and returns early when the work is already done. The refresh therefore cannot loop.

The loading code moves into a file-local function that takes the path, the label's logical size and the ratio. `setPicture()` and the refresh then share the size calculation, the cache lookup and the refusal handling. The cache key keeps its text, including size and ratio, so pixmaps for two screens stay apart in `QPixmapCache`, and moving back can reuse the earlier one while it is still cached.

The two callers differ in what they do with a null result. `setPicture()` must still clear the label for an empty path, a missing file or a refused picture, because a reused row must not show the previous device. The refresh keeps the same path, so a null result there only means that nothing better is available. If the file has been removed since, clearing would lose a picture that is merely at the wrong resolution, so the refresh replaces the pixmap only when it gets a new one.

Refusals need care once the ratio can vary. `s_refusedPictures` is keyed by the full cache key today, which contains size and ratio, so one bad file would be tried and logged again for each new ratio. The refusal probably never depends on the requested size, since it concerns what the file declares and whether it decodes. I key refusals by absolute path and modification time only. A file refused at 40 pixels is then not retried at 80, while a replaced file has another modification time and is still tried again.

Restyling has a cost as well. If `setPicture()` fits the arrow on every call, each reused row would set a style sheet for nothing, so I compare the label's current sheet with the wanted one and set it only when they differ. At a ratio of 1.0 on a fresh row the form's sheet is already in place, and the constructor leaves it untouched as it does now.

`s_devicePixelRatio` ends up with no reader in the constructor or in `setPicture()`. The class still declares it, so I keep the definition and correct its comment instead of leaving a declared member undefined. The comment at the top of the file also has to change, because it says that the ratio is shared by all rows.

A test should pin down the loading at a ratio other than 1.0, for instance by running with a scale factor and checking that the label's pixmap is 80 pixels wide for a square picture on a 40-pixel label at 2.0. It should also check that painting at an unchanged ratio leaves the pixmap and the arrow's sheet alone, and that `setPicture()` with an unreadable file still clears the label and logs once over repeated calls. Moving between screens of different ratios is harder to simulate and probably needs a check by hand in both directions.

@@ -3,8 +3,9 @@
  * a left press and release into a clicked signal. The setters keep the raw values and keys as well
  * as the shown texts, so localize() can rebuild the labels from them in another language. The
  * bar's share of the row is worked out when values change, and its pixel width at each paint, so
- * resizing needs no recalculation. The number of decimals and the device pixel ratio are shared by
- * all rows.
+ * resizing needs no recalculation. The picture and the arrow are made for the pixel ratio of the
+ * screen the row is on; a paint that finds another ratio has them made again. The number of
+ * decimals is shared by all rows.
  */
 #include "comparewidget.h"
 
@@ -19,20 +20,84 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QPixmapCache>
+#include <QTimer>
 
 namespace {
-// The pictures refused so far, by the key of their cache entry.
+// The pictures refused so far, by file and modification time: a refusal holds at every ratio.
 QSet<QString> s_refusedPictures;
+
+// Dynamic properties: on a row, the pixel ratio its look was last made for; on its arrow label,
+// the style sheet that the form gave it.
+constexpr char kShownRatio[] = "shownPixelRatio";
+constexpr char kFormStyle[] = "formStyleSheet";
+
+// The picture at path for a label of the given logical size on a screen of the given ratio; null
+// for an empty path, a missing file or a refused picture.
+QPixmap devicePicture(const QString& path, const QSize& shown, double ratio)
+{
+    QPixmap picture;
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return picture;
+    // Physical pixels: a label 40 wide at a ratio of 2.0 asks for 80.
+    const QSize size(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    // The modification time is part of the key, so a picture replaced on disk is tried again even
+    // if its predecessor was refused.
+    const QString fileKey = QStringLiteral("CompareWidget:") + file.absoluteFilePath() + QLatin1Char(':')
+                            + QString::number(file.lastModified().toMSecsSinceEpoch());
+    // Many devices share a picture, and every search shows it again: it is scaled once per ratio.
+    const QString key =
+        fileKey + QStringLiteral(":%1x%2:%3").arg(size.width()).arg(size.height()).arg(ratio);
+    if (QPixmapCache::find(key, &picture) || s_refusedPictures.contains(fileKey))
+        return picture;
+    // Decoded at the size shown, and only when what it declares is a picture's size.
+    QString reason;
+    const QImage image = QtUI::PictureFile::load(path, size, &reason);
+    if (image.isNull()) {
+        // Many rows share a picture: it is refused, and said so, once.
+        s_refusedPictures.insert(fileKey);
+        QtUI::Logger::log(("[CompareWidget] Device picture not shown: "
+                           + QtUI::ResourceHandler::hideHomePath(path) + ": " + reason)
+                              .toStdString(),
+                          true);
+        return picture;
+    }
+    picture = QPixmap::fromImage(image);
+    // Set before caching, so that cached copies also draw at the label's logical size.
+    picture.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// Whether the row's look was made for the ratio of the screen it is on now.
+bool fitsScreen(const QWidget* row)
+{
+    return qFuzzyCompare(row->property(kShownRatio).toDouble(), double(row->devicePixelRatioF()));
+}
+
+// Gives the arrow the image for the row's screen and notes the ratio on the row.
+void fitArrow(QWidget* row, QLabel* arrow)
+{
+    const double ratio = row->devicePixelRatioF();
+    QString sheet = arrow->property(kFormStyle).toString();
+    if (ratio > 1.0)
+        sheet = QStringLiteral("QLabel { border-image: url(:/retina_arrow.png) 0 0 0 0 stretch stretch; }");
+    // Reused rows come here for every device: only another sheet is worth a restyling.
+    if (arrow->styleSheet() != sheet)
+        arrow->setStyleSheet(sheet);
+    row->setProperty(kShownRatio, ratio);
+}
 }  // namespace
 
 int CompareWidget::s_decimals = 1;
-// Written by each constructor, so setPicture() of any row uses the ratio seen by the row built
-// last.
+// Declared by the class, but no row goes by it: each asks for the ratio of its own screen.
 double CompareWidget::s_devicePixelRatio = 0.0;
 
 CompareWidget* CompareWidget::create(const QString& deviceName, const QString& manufacturer, double score,
@@ -64,10 +129,9 @@
 CompareWidget::CompareWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CompareWidget)
 {
     ui->setupUi(this);
-    s_devicePixelRatio = devicePixelRatioF();
-    if (s_devicePixelRatio > 1.0)
-        ui->openArrowLabel->setStyleSheet(
-            QStringLiteral("QLabel { border-image: url(:/retina_arrow.png) 0 0 0 0 stretch stretch; }"));
+    // Kept before fitArrow() can replace it, for a row that comes back to a ratio of 1.
+    ui->openArrowLabel->setProperty(kFormStyle, ui->openArrowLabel->styleSheet());
+    fitArrow(this, ui->openArrowLabel);
     currentBarColor = property("barColor").toString();
 }
 
@@ -171,43 +235,11 @@
 void CompareWidget::setPicture(const QString& path)
 {
     m_picturePath = path;
-    QPixmap picture;
-    const QFileInfo file(path);
-    if (!path.isEmpty() && file.isFile()) {
-        // Physical pixels: a label 40 wide at a ratio of 2.0 asks for 80.
-        const QSize size(qRound(ui->deviceIconLabel->width() * s_devicePixelRatio),
-                         qRound(ui->deviceIconLabel->height() * s_devicePixelRatio));
-        // Many devices share a picture, and every search shows it again: it is scaled once.
-        const QString key = QStringLiteral("CompareWidget:%1:%2:%3x%4:%5")
-                                .arg(file.absoluteFilePath())
-                                .arg(file.lastModified().toMSecsSinceEpoch())
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(s_devicePixelRatio);
-        // The key holds the file's modification time, so a picture replaced on disk is tried again
-        // even if its predecessor was refused.
-        if (!QPixmapCache::find(key, &picture) && !s_refusedPictures.contains(key)) {
-            // Decoded at the size shown, and only when what it declares is a picture's size.
-            QString reason;
-            const QImage image = QtUI::PictureFile::load(path, size, &reason);
-            if (image.isNull()) {
-                // Many rows share a picture: it is refused, and said so, once.
-                s_refusedPictures.insert(key);
-                QtUI::Logger::log(("[CompareWidget] Device picture not shown: "
-                                   + QtUI::ResourceHandler::hideHomePath(path) + ": " + reason)
-                                      .toStdString(),
-                                  true);
-            } else {
-                picture = QPixmap::fromImage(image);
-                // Set before caching, so that cached copies also draw at the label's logical size.
-                picture.setDevicePixelRatio(s_devicePixelRatio);
-                QPixmapCache::insert(key, picture);
-            }
-        }
-    }
+    // The noted ratio stands for the picture and the arrow together, so both are made for it.
+    fitArrow(this, ui->openArrowLabel);
     // With an empty path, a missing file or a refused picture the pixmap is null, which clears the
     // picture of a reused row.
-    ui->deviceIconLabel->setPixmap(picture);
+    ui->deviceIconLabel->setPixmap(devicePicture(path, ui->deviceIconLabel->size(), devicePixelRatioF()));
 }
 
 void CompareWidget::localize()
@@ -274,6 +306,21 @@
 
 void CompareWidget::paintEvent(QPaintEvent*)
 {
+    // A window that comes to a screen of another ratio is painted anew, so the change is seen
+    // here; the labels are changed only after the paint.
+    if (!fitsScreen(this)) {
+        QTimer::singleShot(0, this, [this] {
+            // Several paints may have asked before the first request ran.
+            if (fitsScreen(this))
+                return;
+            fitArrow(this, ui->openArrowLabel);
+            const QPixmap picture =
+                devicePicture(m_picturePath, ui->deviceIconLabel->size(), devicePixelRatioF());
+            // The device is the same: when its file has gone, the picture shown so far stays.
+            if (!picture.isNull())
+                ui->deviceIconLabel->setPixmap(picture);
+        });
+    }
     QPainter painter(this);
     painter.fillRect(rect(), QColor(property("barBackgroundColor").toString()));
     // Painted over the background from the left edge; at a ratio of 0 the rectangle is empty and
